The small-widget tests leave promised behaviour unchecked. The unit dialog is tried at a single chosen unit and never closed without accepting. The scroll area's height limit is tried on one screen height, and neither its fitting of unshown content nor its page wrapping is covered. The picture label is tried with one wide picture and right clicks. For raft layers, a density editor is created but its value is never loaded or stored, and disabling is tried on one column. Please cover these cases, so that a regression in these widgets fails a test. Existing checks must stay as strict.

The widgets under test are small, but their headers make precise promises, and the present cases sample those promises thinly. I want to close the gaps that follow directly from what the headers state, and to leave alone anything that would need a guess about the implementation.

The unit dialog comes first. The present lines select index 4 and expect `unit()` to return 4, although the combo box is known to hold six entries. The header lists six codes, from 0 for micron to 5 for foot, so a wrong mapping for index 2 or 5 would pass today. Going through every index with a loop covers the whole list and still includes index 4, so nothing is lost by replacing the single selection.

The same dialog is documented as accepted only by its Resize button, with closing leaving the model as it is. The present lines click the button and count one `accepted` signal, but they do not exercise the other way out. A new case shows the dialog, closes it, and expects no `accepted` signal, one `rejected` signal and a result of `QDialog::Rejected`. The `rejected` count matters, because `QDialog::Rejected` is also the result of a dialog that has not finished, so the result alone would prove little.

I show the dialog before closing it on purpose. `QDialog` turns a close event into a rejection only while the dialog is visible, so closing a hidden one would emit nothing and the case would fail for a reason unrelated to this widget.

For the scroll area's expansion, the rows around the table's end all use a screen height of 1000. With that input alone, a limit hard-coded at 750 would be indistinguishable from three quarters of the screen. Content of 745 needs 750 pixels with the extra 5, which fits exactly on a screen of 1000. On a screen of 999 three quarters is 749.25, so the same content must fall back to 100.

The second new row goes the other way. On a screen of 1080 the limit is 810, so content of 805 should give exactly 810, which a fixed limit of 750 would refuse. I choose 1080 because it divides by 4, so integer and floating-point arithmetic agree. For 999 both also refuse 750, so neither row depends on how the limit is rounded.

The expansion test also ends as soon as the area has been collapsed to 100. The header describes growing for a moment and then being shrunk again, and a dialog can reasonably be opened more than once. Calling `activateExpansion` a second time with the same screen height should give the same expected height as the first time, so I add that to the parameterised body and every row gets it. I do not test going from an expanded state straight to a too-small screen, because the header does not say clearly what happens there.

`fitWidthToContent` is public because a window calls it for tab pages that have not been shown yet. The width check just before the new cases compares the minimum width with 333 plus the scroll bar and the frame. For an unshown area I avoid repeating that exact sum, since the scroll bar may not have been laid out and the widget might reasonably take its width from somewhere else. Instead I require at least 333 plus the frame, then widen the content's hint to 433 and expect the minimum width to grow by exactly 100. That pins the dependence on the content without fixing how the bar is measured.

`wrapPage` has the most detailed contract in that header: the layout moves to a content widget, the page stays in its tab, and the widgets keep their names. The new case builds a `QTabWidget` with one page holding a named button and wraps the page. It then checks that the tab still holds the same page, that the new area lies inside that page, that the content widget has the original layout, and that `findChild` still returns the button. I leave the margins around the area out, because filling the page could be judged only after a layout pass, and the header gives no number for them.

The picture label's present check scales to 80 by 40 in a label of 80 by 80, so the width is what limits it. A label that always used its full width and ignored its height would give the same answer. A picture of 100 by 200 separates the two: fitted into 80 by 80 it must become 40 by 80, whereas scaling by width alone would give 80 by 160. For the same picture `heightForWidth(50)` should be 100.

A picture of 20 by 10 covers enlargement. The header says the picture is scaled to the label's own size, so in the same label it should become 80 by 40 rather than stay small. Setting it on the label that already holds the tall picture also shows that a second `setPixmap` replaces the first. I do not show this label, because `scaledPixmap` can be asked directly and its answer should depend only on the label's size and the picture.

Clicks are promised for any button, yet the existing lines send only a right click. Adding a left and a middle click to the same spy, with expected totals of 2 and 3, catches both a filter on one button and a signal emitted twice. The right-click check stays in front of them as it is.

For the delegate, the present lines create a density editor and look only at its `singleStep`, which says nothing about whether the number in `Qt::UserRole + 1` reaches the editor or returns from it. A parameterised case puts a value in that role, loads the editor, overwrites the role with 0, stores from the editor and expects the value back. For density, 50 goes in, the cell is then set to 0, and 50 must return. If loading did nothing, the editor's own starting value would be stored instead, which is probably not 50. Running this for type, height, density and angle needs no knowledge of each editor's class, which I prefer because the header does not say what kind of box the angle uses. I assume its range includes 45, which is very probably so for an angle.

Finally, disabling the delegate is checked today on column 0 alone. The flag belongs to the whole delegate, so I expect `createEditor` to return null for all four documented columns, with the column number in the failure message. Enabling it again should bring the type combo box back, which shows that the switch works in both directions. The only other need is two Qt headers, `QTabWidget` and `QVBoxLayout`, both from the widgets module the tests already use.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,28 @@
     ASSERT_EQ(combo->count(), 6);
     EXPECT_EQ(combo->itemText(0), "micron");
     EXPECT_EQ(combo->itemText(5), "foot");
-    combo->setCurrentIndex(4);
-    EXPECT_EQ(dialog.unit(), 4);
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(dialog.unit(), index);
+    }
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.findChild<QPushButton*>("pushButton")->click();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(UnitSelector, ClosingDoesNotAccept)
+{
+    UnitSelectorDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // only a visible dialog takes a close as a rejection
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.close();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 struct ExpansionCase
@@ -74,6 +92,8 @@
     EXPECT_EQ(area.minimumHeight(), GetParam().expected);
     area.deactivateExpansion();
     EXPECT_EQ(area.minimumHeight(), 100);
+    area.activateExpansion(GetParam().screenHeight);
+    EXPECT_EQ(area.minimumHeight(), GetParam().expected) << "expanded a second time";
 }
 
 const ExpansionCase kExpansionCases[] = {
@@ -82,6 +102,10 @@
     // one pixel more is too tall: back to the collapsed height
     {"OnePixelTooTall", 746, 1000, 100},
     {"Small", 10, 1000, 15},
+    // the limit follows the screen: 750 is more than three quarters of 999
+    {"LowerScreen", 745, 999, 100},
+    // 805 + 5 is exactly three quarters of 1080
+    {"TallerScreen", 805, 1080, 810},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollAreaExpansion, ::testing::ValuesIn(kExpansionCases),
@@ -101,6 +125,39 @@
     // the frame around the view counts too, or the content's right edge is cut by its width
     ASSERT_GT(area.frameWidth(), 0);
     EXPECT_EQ(area.minimumWidth(), 333 + area.verticalScrollBar()->width() + 2 * area.frameWidth());
+}
+
+// A window fits the pages of its tabs before they are shown.
+TEST(ScrollArea, FitsItsWidthToContentNotShownYet)
+{
+    VerticalScrollArea area;
+    auto* content = new Content(333, 20);
+    area.setWidget(content);
+    area.fitWidthToContent();
+    const int before = area.minimumWidth();
+    EXPECT_GE(before, 333 + 2 * area.frameWidth());
+    content->hint.setWidth(433);
+    area.fitWidthToContent();
+    EXPECT_EQ(area.minimumWidth(), before + 100);
+}
+
+TEST(ScrollArea, WrapsAPageThatStaysInItsTab)
+{
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* button = new QPushButton("inside");
+    button->setObjectName("insideButton");
+    layout->addWidget(button);
+    tabs.addTab(page, "page");
+    VerticalScrollArea* area = VerticalScrollArea::wrapPage(page);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(tabs.widget(0), page);
+    EXPECT_TRUE(page->isAncestorOf(area));
+    ASSERT_NE(area->widget(), nullptr);
+    EXPECT_EQ(area->widget()->layout(), layout);
+    EXPECT_TRUE(area->widget()->isAncestorOf(button));
+    EXPECT_EQ(page->findChild<QPushButton*>("insideButton"), button);
 }
 
 TEST(ClickableLabel, ScalesItsPictureKeepingTheAspect)
@@ -122,6 +179,25 @@
     QSignalSpy clicked(&label, &ZVClickableLabel::clicked);
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseClick(&label, Qt::MiddleButton);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(ClickableLabel, FitsTallPicturesAndEnlargesSmallOnes)
+{
+    ZVClickableLabel label;
+    label.resize(80, 80);
+    QPixmap tall(100, 200);
+    tall.fill(Qt::red);
+    label.setPixmap(tall);
+    EXPECT_EQ(label.scaledPixmap().size(), QSize(40, 80)) << "the height is the limit";
+    EXPECT_EQ(label.heightForWidth(50), 100);
+    QPixmap tiny(20, 10);
+    tiny.fill(Qt::red);
+    label.setPixmap(tiny);
+    EXPECT_EQ(label.scaledPixmap().size(), QSize(80, 40));
 }
 
 TEST(RaftLayerDelegate, EditorsByColumnAndTheValueRole)
@@ -153,8 +229,50 @@
     std::unique_ptr<QWidget> density(delegate.createEditor(&parent, option, model.index(0, 2)));
     EXPECT_EQ(qobject_cast<QSpinBox*>(density.get())->singleStep(), 10);
     delegate.setEnabled(false);
-    EXPECT_EQ(delegate.createEditor(&parent, option, model.index(0, 0)), nullptr);
-}
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(delegate.createEditor(&parent, option, model.index(0, column)), nullptr) << "column " << column;
+    delegate.setEnabled(true);
+    std::unique_ptr<QWidget> again(delegate.createEditor(&parent, option, model.index(0, 0)));
+    EXPECT_NE(qobject_cast<QComboBox*>(again.get()), nullptr);
+}
+
+struct RoleCase
+{
+    const char* name;
+    int column;
+    double value; // the number or type code in the value role
+};
+
+class RaftLayerRole : public ::testing::TestWithParam<RoleCase>
+{
+};
+
+TEST_P(RaftLayerRole, IsLoadedIntoTheEditorAndStoredBack)
+{
+    const int role = Qt::UserRole + 1;
+    QStandardItemModel model(1, 5);
+    const QModelIndex cell = model.index(0, GetParam().column);
+    cCustomItemDelegate delegate;
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    ASSERT_NE(editor.get(), nullptr);
+    model.setData(cell, GetParam().value, role);
+    delegate.setEditorData(editor.get(), cell);
+    // only the editor still knows the value
+    model.setData(cell, 0, role);
+    delegate.setModelData(editor.get(), &model, cell);
+    EXPECT_DOUBLE_EQ(cell.data(role).toDouble(), GetParam().value);
+}
+
+const RoleCase kRoleCases[] = {
+    {"Type", 0, 3},
+    {"LayerHeight", 1, 0.25},
+    {"FillDensity", 2, 50},
+    {"Angle", 3, 45},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaftLayerRole, ::testing::ValuesIn(kRoleCases),
+    [](const ::testing::TestParamInfo<RoleCase>& info) { return caseName(info.param.name); });
 
 } // namespace
 // The question sizes itself to its text; a window manager frames a window it may resize with a resize
